When `SKYLOOM_HTTP_TIMEOUT` holds a decimal integer too large for an `int64_t`, it is dropped and the host's configured time-out applies instead, although a slightly smaller number is accepted and capped. The same happens with a hugely negative number, which should mean no overall time-out. An integer of any length in that variable should take precedence over the host's setting, with its size limited to the existing cap of 2^40 seconds in both directions, so negative values below that limit come back as minus 2^40. Malformed text must still be ignored, and idle time-out results must not change.

`OverallTimeout` asks `EnvWins` for the value of `EnvHTTPTimeout`, and `ParseDecimal` decides whether the text counts. If `ParseDecimal` returns nothing, `configured_seconds` is used. At present `ParseDecimal` hands the digits to `std::from_chars` and refuses the text whenever `ec` is set. That treats two different situations alike: text that is no number, and a proper number that does not fit in an `int64_t`. The first should fall back to the host's setting, but the second should not, because the user has stated a perfectly clear wish.

The effect is a jump at the edge of the type. With `configured_seconds` at 30, the text "9223372036854775807" parses, is cut by `std::min`, and gives 1099511627776 seconds, which is 2^40. The text "9223372036854775808", one larger, sets `ec`, so the result is 30 seconds. Someone who types a long row of nines to get rid of the time-out ends up with the host's short one, and nothing in these functions signals it. The negative side is worse in meaning: "-99999999999999999999" should switch the overall bound off, as "-1" does, yet it also yields 30.

The idle limit in the same file already behaves properly. `parseIdleTimeout` checks that the text is all digits, then builds the number digit by digit and applies the cap after each step, so the length of the text does not matter. Two settings that share a cap should not differ on whether an oversized number is a number. I therefore want `ParseDecimal` to follow the same rule, and the natural way is to let both functions use one digit check and one capped conversion.

A smaller alternative is to keep `std::from_chars` and look for `std::errc::result_out_of_range`, returning the largest or smallest `int64_t` according to the sign. It would work, since `ptr` still tells whether the whole text matched. However, it leaves two ways of reading seconds side by side, each with its own overflow argument and its own copy of 2^40. Sharing the loop from `parseIdleTimeout` needs only one explanation, and the special treatment of a plus sign before `std::from_chars` goes away as well.

The new `ParseDecimal` strips at most one leading sign, requires the rest to be a non-empty run of digits, and negates the capped number if the sign was a minus. With that, "+5" is still 5 and "-5" is still -5. The texts "+-5", "--5", "30s", a lone sign and the empty text are still refused, because what remains is either empty or contains a character that is no digit. Taking a `std::string_view` is safe: the string from `env.Get()` lives until the call to the reader has returned, and the result is a plain integer that refers to nothing.

For the example inputs with `configured_seconds` at 30, "99999999999999999999" now gives 1099511627776 seconds instead of 30. "-99999999999999999999" gives -1099511627776, and `BoundedTransportOptions` turns that into a `timeout` of 0, which the transport takes as no bound. One visible side effect is that a negative value that does fit in an `int64_t` but lies below minus 2^40 now comes back as minus 2^40 from `OverallTimeout`. It is still negative, so it still means no overall time-out.

The host's number does not pass through `ParseDecimal`, so `std::min` has to stay in `OverallTimeout`. I leave its lower end uncapped, since this problem concerns only the environment's text. For the same reason the check for a positive count in `BoundedTransportOptions` remains necessary: a hugely negative `configured_seconds` would overflow when converted to milliseconds. Its comment says that only the upper end is capped, which is no longer true of the environment's value, so it has to name the host's setting instead.

For `parseIdleTimeout` nothing should change in behaviour. Empty text returns the default before the digit check is reached, so it does not matter that the shared check refuses empty text. Text with any other character still ends up in `ignored`, and signs are still not accepted there, because sign handling stays in `ParseDecimal`. Callers need no adjustment: the client's transport settings and the token refresh pass the host's `HTTPTimeout()` just as before.

A test should set the variable to the largest `int64_t` and to that number plus one, and expect 2^40 seconds for both, whatever the configured value is. It should also check that a twenty-digit negative number produces a zero `timeout` in the options. Beside these, "+5", "-5", "+-5", "-", "30s" and a long digit string followed by a letter pin down the boundary between a number and malformed text. The last one matters most, since the capped conversion must not rescue text that is no integer.

@@ -2,36 +2,47 @@
  * Works out the limits for HTTP exchanges and fills them into transport options.
  * BoundedTransportOptions joins fixed constants with the overall time-out and the idle limit, both
  * worked out again at each call. Those two are capped at 2^40 seconds, about 1.1e15 milliseconds,
- * which an int64_t holds easily.
+ * which an int64_t holds easily. A number from the environment that is too large for an int64_t is
+ * capped in the same way, not refused.
  */
 #include "sdk/http/transport_limits.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sdk/ceruvex/env.h"
 
 namespace sdk::http {
 namespace {
 
-// A decimal integer with an optional sign, nothing else.
-std::optional<int64_t> ParseDecimal(std::string text) {
-  // std::from_chars accepts a minus but no plus, so the plus is removed here: "+5" gives 5, while
-  // "+-5" is refused instead of being read as -5.
-  if (!text.empty() && text[0] == '+') {
-    text.erase(0, 1);
-    if (!text.empty() && text[0] == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  // Both checks are needed: "30s" parses as 30 but stops before the end, and a number outside the
-  // int64_t range sets ec.
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+// Far beyond any sensible time-out; kept below what milliseconds can hold.
+constexpr int64_t kMaxSeconds = int64_t{1} << 40;
+
+// At least one digit and nothing else: no sign, no blank, no unit.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the digits stand for, or kMaxSeconds when it is larger.
+int64_t CappedSeconds(std::string_view digits) {
+  int64_t seconds = 0;
+  // Capping after each digit keeps the product at or below 2^40 * 10 + 9, so a digit string of any
+  // length cannot overflow.
+  for (char c : digits) seconds = std::min(kMaxSeconds, seconds * 10 + (c - '0'));
+  return seconds;
+}
+
+// A decimal integer with an optional sign, nothing else. Its size is capped at kMaxSeconds in both
+// directions, so an integer too large for an int64_t still counts as one.
+std::optional<int64_t> ParseDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // Only one sign is removed: "+5" gives 5, while "+-5" is refused instead of being read as -5.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!IsDigits(text)) return std::nullopt;
+  const int64_t seconds = CappedSeconds(text);
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -39,25 +50,19 @@
 std::chrono::seconds OverallTimeout(int64_t configured_seconds) {
   const int64_t seconds =
       ceruvex::EnvWins(ceruvex::EnvHTTPTimeout, [configured_seconds] { return configured_seconds; }, ParseDecimal);
-  // Far beyond any sensible value; kept below what milliseconds can hold.
-  constexpr int64_t kMaxSeconds = int64_t{1} << 40;
+  // ParseDecimal has capped the environment's value already; the host's is capped here.
   return std::chrono::seconds(std::min(seconds, kMaxSeconds));
 }
 
 IdleTimeoutSetting parseIdleTimeout(const std::string& value) {
   IdleTimeoutSetting setting;
   if (value.empty()) return setting;
-  if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!IsDigits(value)) {
     setting.ignored = value;
     return setting;
   }
   // Whole seconds; a value beyond any wait stays there.
-  constexpr int64_t kMaxSeconds = int64_t{1} << 40;
-  int64_t seconds = 0;
-  // Capping after each digit keeps the product at or below 2^40 * 10 + 9, so a digit string of any
-  // length cannot overflow.
-  for (char c : value) seconds = std::min(kMaxSeconds, seconds * 10 + (c - '0'));
-  setting.limit = std::chrono::seconds(seconds);
+  setting.limit = std::chrono::seconds(CappedSeconds(value));
   return setting;
 }
 
@@ -69,8 +74,8 @@
   options.keep_alive = kKeepAlive;
   options.tls_handshake_timeout = kTLSHandshakeTimeout;
   const auto timeout = OverallTimeout(configured_seconds);
-  // Only the upper end is capped, so zero and negative values become 0 before the conversion; a
-  // huge negative count would not fit in milliseconds.
+  // The host's setting is capped at the upper end only, so zero and negative values become 0 before
+  // the conversion; a huge negative count would not fit in milliseconds.
   options.timeout = timeout.count() > 0 ? std::chrono::milliseconds(timeout) : std::chrono::milliseconds(0);
   options.idle_timeout = std::chrono::milliseconds(idleTimeoutSetting().limit);
   options.verify_certificates = true;
